Scripts cannot tile a sprite or a background in one direction only. draw_sprite_tiled_ext and draw_background_tiled_ext always repeat the image both horizontally and vertically, so a ground strip or a side border needs a hand-written loop of draw calls, although the drawing methods underneath already take the two directions separately.

Let both built-ins accept two optional trailing arguments, horizontal tiling and then vertical tiling. A direction that is left out stays on, so present calls draw as before. A call with too few or too many arguments should draw nothing and report a non-fatal error that names the built-in.

F_DrawSpriteTiledExt and F_DrawBackgroundTiledExt both end in a DrawTiled call, and both pass the constants true, true for the horizontal and vertical tiling parameters. The class headers declare these parameters as htiled and vtiled, so the drawing layer already knows how to tile along one axis. The limitation sits entirely in the built-ins: no script argument ever reaches those two parameters.

The most obvious alternative is a new built-in with its own name. I reject it because the registry uses registration order as the function index by which compiled code calls a built-in. A registration inserted among the sprite functions would shift the index of everything registered after it, and the other graphics groups probably follow this one. Extending the two existing names leaves every index where it is.

I extend only the ext forms. The plain tiled forms, whose DrawTiled calls also pass true, true, are the short versions with fixed scales and the current drawing alpha. The ext forms are the ones that already take scales, colour and alpha from the script, so further control over the drawing belongs there. The new flags come last, after the alpha, so no existing argument changes its position.

Optional arguments mean that the registered count can no longer be exact. The registry accepts an exact number or -1 for any number, so both entries become -1. That gives up the check that the exact counts 8 and 7 stand for, and the built-ins index their arguments directly. The count therefore has to be tested inside the built-in, before anything reads a[0] or a[1]. The comment above the registrations says that the bodies do not check how many arguments came, so it has to mention these two exceptions.

This ordering is also why neither function can stay on its macro. The code that SPRITE_BUILTIN generates resolves the sprite and the frame first and does not hand the count to the body, and the background macro leaves its count parameter unnamed. I could pass the count to every body, but every other body would then carry a parameter it does not use. Two functions written out in full are the smaller change, and their parameter lists still match what Function_Register expects.

The count test and the flag reading are the same for both built-ins apart from the number of required arguments, so I put them in one helper, GetTileDirections. It takes the script name, the count, the arguments and the required number, and it fills a small TileDirections struct whose two members start as true. When the count does not fit, it reports through Function_ReportError with false for fatal, as KindAllowed does, and the caller returns without drawing. I use Flag for the conversion because it is the graphics group's own reading of a boolean: a value of at least 0.5 is on.

Leaving the background macro raises a small duplication problem. The lookup with Value_Rounded and the report "Trying to draw non-existing background." live inside BACKGROUND_BUILTIN, and the written-out function needs both. I move them into a function, ResolveBackground, which the macro then calls as well, so the rounding and the message text exist once. For the macro's other users nothing changes: a missing background is still reported with the same text, and the body still runs only when a background was found. The sprite side needs no such step, since Function_GetSpriteAndFrame is already a separate function.

Take draw_sprite_tiled_ext with sprite 3, frame 0, position 10, 20, scales 1 and 1, white, alpha 1, and then 1 and 0. Those are ten arguments, which the present registration with exactly 8 does not admit; the eight-argument call that it does admit passes true, true. Under the new lines the required number is 8, so a[8] gives horizontal true and a[9] gives vertical false, and DrawTiled receives true, false with the same room area as before. The eight-argument call finds no flags, keeps both defaults and still passes true, true.

For the background form the required number is 7, so the flags are a[7] and a[8]. A call with eight arguments whose last one is 0 turns horizontal tiling off and leaves vertical tiling on, which suits a border down one side of the room. Six or ten arguments fall outside the range 7 to 9; the report then reads "draw_background_tiled_ext: expected 7 to 9 arguments, got 6", or "got 10", and no argument is read.

Some inputs deserve a thought. A flag that is passed as a string or as undefined reads as the number 0 and therefore turns its direction off, because only an argument that is absent gets the default. If both flags are 0, the built-in passes false, false on to DrawTiled, which probably draws a single copy at the given position; that still has to be checked in the drawing methods. I add no special case for it here, because the meaning of the two parameters belongs to those methods.

There is one side effect to be aware of. Function_GetArgCount answers with the declared count, so it will give -1 for these two names instead of 8 and 7. Where the exact count was enforced before the call, probably when a script is compiled or when the call is dispatched, a wrong count now gets through and is reported by the built-in itself when it runs. I still have to check that both of those places treat -1 as any number for built-ins, as the registry's description says.

A test should pin down the values that DrawTiled receives. For each of the two built-ins I would cover the required count alone, one flag of 0, and both flags in each mixed combination. Counts one below and one above the permitted range should give the non-fatal report and no drawing, including with no arguments at all, where a read of a[0] would be a mistake. Another background built-in called with a missing index should still produce the old message, which guards the lookup that I moved out of the macro.

@@ -34,6 +34,27 @@
 // Without a current room both sides are 0, so a tiled call passes an empty area instead of reading
 // through a null Run_Room.
 float RoomHeight() { return Run_Room ? float(Run_Room->height) : 0.0f; }
+
+// The directions in which a tiled ext form repeats its image. One whose flag is left out of the
+// call stays on.
+struct TileDirections {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Checks the argument count of a tiled ext form and reads the two optional flags that may follow
+// its required arguments, the horizontal one first. False means that the count does not fit and
+// that this has been reported; no argument has been read then.
+bool GetTileDirections(const char* builtin, int32_t argc, const ScriptValue* args, int32_t required,
+                       TileDirections* tile) {
+    if (argc < required || argc > required + 2) {
+        Function_ReportError(false, "%s: expected %d to %d arguments, got %d", builtin, required, required + 2, argc);
+        return false;
+    }
+    if (argc > required) tile->horizontal = Flag(args, required);
+    if (argc > required + 1) tile->vertical = Flag(args, required + 1);
+    return true;
+}
 
 // Vector and skeleton sprites cannot be drawn in parts or by corners.
 bool KindAllowed(const CSprite* sprite, const char* builtin) {
@@ -143,9 +164,16 @@
     s->DrawTiled(f, Single(a, 2), Single(a, 3), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
                  GR_Draw_Get_Alpha());
 }
-SPRITE_BUILTIN(F_DrawSpriteTiledExt) {
-    s->DrawTiled(f, Single(a, 2), Single(a, 3), Single(a, 4), Single(a, 5), true, true, 0, 0, RoomWidth(),
-                 RoomHeight(), Colour(a, 6), Single(a, 7));
+// Arguments 8 and 9 are the optional tiling flags. Written without the macro, because the count has
+// to be checked before the sprite and the frame are read.
+void F_DrawSpriteTiledExt(ScriptValue&, CInstance* self, CInstance*, int32_t argc, Args a) {
+    TileDirections tile;
+    if (!GetTileDirections("draw_sprite_tiled_ext", argc, a, 8, &tile)) return;
+    CSprite* s;
+    int32_t f;
+    if (!Function_GetSpriteAndFrame(self, a, &s, &f)) return;
+    s->DrawTiled(f, Single(a, 2), Single(a, 3), Single(a, 4), Single(a, 5), tile.horizontal, tile.vertical, 0, 0,
+                 RoomWidth(), RoomHeight(), Colour(a, 6), Single(a, 7));
 }
 
 #undef SPRITE_BUILTIN
@@ -163,17 +191,21 @@
                Single(a, 7), Single(a, 8), Single(a, 9), -1, Single(a, 10));
 }
 
+// The background that argument 0 names; null after reporting that it does not exist. The index is
+// rounded where the sprite one is truncated: 1.6 means background 2 here, but sprite 1 above.
+const CBackground* ResolveBackground(const ScriptValue* args) {
+    const CBackground* background = Background_Get(Value_Rounded(args[0]));
+    if (!background) Code_ReportError("Trying to draw non-existing background.", false);
+    return background;
+}
+
 // Background counterpart of the sprite macro. There is no frame, so the body's arguments start at
-// a[1]. The index is rounded where the sprite one is truncated: 1.6 means background 2 here, but
-// sprite 1 above.
+// a[1].
 #define BACKGROUND_BUILTIN(name)                                                 \
     void name##_Body(const CBackground* b, const Args a);                       \
     void name(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {           \
-        const CBackground* background = Background_Get(Value_Rounded(a[0]));     \
-        if (background)                                                          \
-            name##_Body(background, a);                                          \
-        else                                                                     \
-            Code_ReportError("Trying to draw non-existing background.", false); \
+        const CBackground* background = ResolveBackground(a);                    \
+        if (background) name##_Body(background, a);                              \
     }                                                                            \
     void name##_Body(const CBackground* b, const Args a)
 
@@ -206,9 +238,15 @@
     b->DrawTiled(Single(a, 1), Single(a, 2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
                  GR_Draw_Get_Alpha());
 }
-BACKGROUND_BUILTIN(F_DrawBackgroundTiledExt) {
-    b->DrawTiled(Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4), true, true, 0, 0, RoomWidth(), RoomHeight(),
-                 Colour(a, 5), Single(a, 6));
+// Arguments 7 and 8 are the optional tiling flags, and the count is checked first, as in
+// draw_sprite_tiled_ext.
+void F_DrawBackgroundTiledExt(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
+    TileDirections tile;
+    if (!GetTileDirections("draw_background_tiled_ext", argc, a, 7, &tile)) return;
+    const CBackground* b = ResolveBackground(a);
+    if (!b) return;
+    b->DrawTiled(Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4), tile.horizontal, tile.vertical, 0, 0,
+                 RoomWidth(), RoomHeight(), Colour(a, 5), Single(a, 6));
 }
 
 #undef BACKGROUND_BUILTIN
@@ -217,7 +255,8 @@
 
 // The last number is the argument count. The bodies index their arguments without checking how
 // many came, so it has to cover the highest index read: draw_sprite_general reads a[15] and is
-// registered with 16.
+// registered with 16. The two tiled ext forms are the exception: their tiling flags are optional,
+// so they are registered with -1, any number, and check the count themselves.
 void GraphicsFunctions_RegisterSprites() {
     Function_Register("draw_self", F_DrawSelf, 0);
     Function_Register("draw_sprite", F_DrawSprite, 4);
@@ -229,7 +268,7 @@
     Function_Register("draw_sprite_stretched", F_DrawSpriteStretched, 6);
     Function_Register("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8);
     Function_Register("draw_sprite_tiled", F_DrawSpriteTiled, 4);
-    Function_Register("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8);
+    Function_Register("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, -1);
     // Each background form takes one argument less than its sprite namesake, the frame being
     // absent.
     Function_Register("draw_background", F_DrawBackground, 3);
@@ -240,5 +279,5 @@
     Function_Register("draw_background_part_ext", F_DrawBackgroundPartExt, 11);
     Function_Register("draw_background_general", F_DrawBackgroundGeneral, 15);
     Function_Register("draw_background_tiled", F_DrawBackgroundTiled, 3);
-    Function_Register("draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7);
-}
+    Function_Register("draw_background_tiled_ext", F_DrawBackgroundTiledExt, -1);
+}
